The hidden templates GLLines1 and GLSpaceText1 are meant to set the look of the dials, but part of their styling has no effect. If GLLines1 is dashed, marks and ticks still come out solid. If its node markers are switched on, they appear in the default colour and size. A slant or aspect ratio set on GLSpaceText1 reaches neither numerals nor card labels. Mark lines and scale lines should take these line settings from GLLines1, and both kinds of text should take slant and aspect ratio from GLSpaceText1. With default template values, dials must look as they do now.

The four builders that make lines and texts take their look from two hidden nodes, GLLines1 and GLSpaceText1, but they take only part of it. Both line builders copy nodesAspect from GLLines1 and nothing else about the markers; of the stroke, addMarkLine copies only the line colour and addScaleLine nothing. addNumeral passes on the template's scale and material, and addCardLabel takes position, emission and text from its caller. Whatever else someone sets on the templates stays on the hidden node and never reaches a dial.

The markers are the clearest gap, because the present code copies half of a setting. nodesAspect decides whether a node gets a marker, while nodeColor and nodeSize decide how that marker looks. A new TGLLines starts with a blue node colour and a node size of 1. If GLLines1 is switched from lnaInvisible to lnaCube, the dial lines do get markers, but blue ones of size 1. One dial draws ticks from 5 to 4.5, so a marker of that size would probably hide the tick it belongs to.

The dash pattern is lost in a simpler way. linePattern defaults to 0xFFFF, which is solid, and neither line builder sets it. The same holds for the texts: oblique and aspectRatio both start at 0, and neither addNumeral nor addCardLabel touches them.

I take a concrete case. GLLines1 has aspect lnaCube, node colour {1, 1, 0, 1}, node size 0.2 and pattern 0x0F0F. Today addMarkLine returns a line with lnaCube, node colour {0, 0, 1, 1}, node size 1 and pattern 0xFFFF. With the new code the same call returns a line with all four of the template's values. If GLSpaceText1 has an oblique of 12 and an aspectRatio of 0.8, a numeral and a card label both carry 0 and 0 today, and both will carry 12 and 0.8.

I put the copying into two small helpers next to copyDirection, which already has the right form: a target, a template and no decisions of its own. copyLineDetails carries the marker aspect, colour and size together with the pattern, and it replaces the lone setNodesAspect call in both line builders. Writing the setters out in each builder would work too, but then the two lists could drift apart, and a half-copied setting is exactly what I am fixing. copyGlyphShape does the same for oblique and aspectRatio.

Passing these values as extra parameters is the other option. I reject it because the callers have no opinion on them: they choose geometry, roll, width and sometimes colour, while the shared look is the template's job. The signatures therefore stay as they are, and the existing call sites compile unchanged.

Some line properties must not be copied. Line colour and width stay where they are decided now, because addScaleLine can receive its own colour and both builders receive a width. I also leave useNodeColorForLines alone, since it would probably draw the stroke in the nodes' colours and so override a limit line's own colour. The result is that a coloured limit line is dashed like the ticks around it, while its markers keep the template's node colour. I record that in the comment above addScaleLine, because it is a choice a reader could question.

For the texts I stop at slant and aspect ratio. textHeight is a size, and size is already settled by the scale that each text builder works with, so copying it would give two sources for one quantity. Card labels need the shape as much as numerals do, because some dials build their numerals with addCardLabel. If only addNumeral followed the template, a slant would show on some dials and not on others. The comment in front of addCardLabel says that this shape comes from GLSpaceText1, since the direction comes from GLLines1 and the two are easy to confuse.

Default templates are the case to protect. The setters for pattern, node size, oblique and aspect ratio store a value and invalidate the geometry only when it differs from the current one. setNodeColor probably compares as well, which is worth a quick check. When GLLines1 and GLSpaceText1 hold the default values, the new lines and texts end up with the values they have today. If a loaded panel description already sets one of these properties on a template, its dials will start to show it, and that is the wanted effect.

The values are read when a line or text is built, like the colour and material today. Changing a template afterwards does not restyle dials that already exist. The comments in DialRecipes.h list fewer template properties than the builders will copy. They do not become false, but they could be extended separately.

A test should set distinct non-default values on GLLines1, build one line with each line builder, and compare aspect, node colour, node size and pattern. It should pass an explicit colour to addScaleLine and check that lineColor is still that colour. A second test should set oblique and aspectRatio on GLSpaceText1 and check both on a numeral and on a card label. A last one should leave the templates at their defaults and expect 0xFFFF for the pattern and 0 for both text values.

@@ -15,10 +15,28 @@
   to.setDirection(d.x, d.y, d.z);
 }
 
+// The parts of a line's look that no caller chooses: its node markers and its dash pattern. The
+// marker colour and size go with the aspect, because the aspect alone would show markers in the
+// default blue and at the default size. Line colour and width are left to the builders, and
+// useNodeColorForLines is not passed on, so that a line keeps the colour its builder gives it.
+void copyLineDetails(TGLLines& to, const TGLLines& from) {
+  to.setNodesAspect(from.nodesAspect());
+  to.setNodeColor(from.nodeColor());
+  to.setNodeSize(from.nodeSize());
+  to.setLinePattern(from.linePattern());
+}
+
+// The slant and the aspect ratio of the glyphs. The text height is not passed on: the size of a
+// text is settled by its scale.
+void copyGlyphShape(TGLSpaceText& to, const TGLSpaceText& from) {
+  to.setOblique(from.oblique());
+  to.setAspectRatio(from.aspectRatio());
+}
+
 }  // namespace
 
-// The nodes' w components are ignored. The look comes from the hidden template GLLines1, while
-// width, roll and position are the caller's.
+// The nodes' w components are ignored. The look, including the dash pattern and the node markers,
+// comes from the hidden template GLLines1, while width, roll and position are the caller's.
 TGLLines& addMarkLine(const panel::PanelNodes& nodes, TGLBaseSceneObject& parent, vm::Vec4 node0, vm::Vec4 node1,
                       float rollAngle, float lineWidth, vm::Vec4 position) {
   auto& line = parent.addChild<TGLLines>();
@@ -30,11 +48,14 @@
   line.setPosition(position.x, position.y, position.z);
   line.setRollAngle(rollAngle);
   line.setLineColor(nodes.GLLines1->lineColor());
-  line.setNodesAspect(nodes.GLLines1->nodesAspect());
+  copyLineDetails(line, *nodes.GLLines1);
   line.setLineWidth(lineWidth);
   return line;
 }
 
+// The direction comes from GLLines1, but slant and aspect ratio come from GLSpaceText1. Some dials
+// build their numerals with this function, and those should have the same glyph shape as the ones
+// made by addNumeral.
 TGLSpaceText& addCardLabel(const panel::PanelNodes& nodes, TGLBaseSceneObject& parent, const std::string& text,
                            vm::Vec4 position, float scale, vm::Vec4 emission) {
   auto& label = parent.addChild<TGLSpaceText>();
@@ -43,6 +64,7 @@
   label.setPosition(position.x, position.y, position.z);
   label.material().frontProperties().emission().assign(emission);
   label.setText(text);
+  copyGlyphShape(label, *nodes.GLSpaceText1);
   label.setAdjust({TGLTextHorzAdjust::haCenter, TGLTextVertAdjust::vaCenter});
   // The z scale stays 1 here. Callers that want a flat label, such as the barometric card, set the
   // scale again afterwards.
@@ -60,12 +82,15 @@
   // extraScale is added to the template's x and y, so a template scale of 0.6 with 0.6 extra gives
   // 1.2; z stays 1.
   numeral.setScale(templateText.scale().x() + extraScale, templateText.scale().y() + extraScale, 1);
+  copyGlyphShape(numeral, templateText);
   numeral.setMaterial(templateText.material());
   return numeral;
 }
 
 // Unlike addMarkLine, this takes its direction from GLSpaceText1. By default it also takes the
-// numerals' emission colour, so ticks and digits match.
+// numerals' emission colour, so ticks and digits match. The dash pattern and the node markers come
+// from GLLines1 here too: a limit line in its own colour is dashed like the ticks around it, and
+// its markers keep the template's node colour.
 TGLLines& addScaleLine(const panel::PanelNodes& nodes, TGLBaseSceneObject& parent, float outerY, float innerY,
                        float rollAngle, float lineWidth, std::optional<vm::Vec4> color, float z) {
   auto& line = parent.addChild<TGLLines>();
@@ -77,7 +102,7 @@
   line.setVisible(true);
   line.setPosition(0, 0, z);
   line.setLineColor(color.value_or(nodes.GLSpaceText1->material().frontProperties().emission().value()));
-  line.setNodesAspect(nodes.GLLines1->nodesAspect());
+  copyLineDetails(line, *nodes.GLLines1);
   line.setLineWidth(lineWidth);
   return line;
 }
